The signature tests in the updater's suite check packages only as files on disk, although the updater can also verify bytes that a caller hands over piece by piece. That route has no test at all. Please cover it for both signature formats: correct content must verify whatever the size of the pieces, altered content must be refused with the same message as for a file, and an error while reading must never count as success. The sample package should also have content in which swapped blocks make a difference, and swapped or appended data should be checked too.

The fixture's `verify` helper parses a signature text and a configured key, then always finishes with `shell::verify_file(package, *sig, *pub)`. Every verdict that goes through it is therefore about a file on disk. The updater's header also declares `shell::verify`, which takes a `ReadFn` and is documented to check whatever bytes that function gives. The fixture offers no way to reach it.

That matters because the reading function is a contract of its own. It returns the count of bytes placed in the buffer, 0 at the end, or an error. The platform's `PinnedFile::read` has nearly the same shape, so the updater probably checks a downloaded package this way before it starts the installer. A source like that may return fewer bytes than were asked for, and it may fail halfway, which an ordinary small temporary file hardly ever does.

There is a second weakness in the sample data. `bytes` is 200,000 copies of the letter `v` followed by "the end". Nearly every block of it equals every other block, so code that took one block twice and missed its neighbour, or took two in the wrong order, would still see the signed content. Testing piecewise reading with such a package would prove very little about the order of the pieces.

I start with the data. A static helper `counting` writes numbers in ascending order, each followed by a space, until it reaches the requested size. For 200,000 the text ends exactly at that length, so with "the end" the package keeps its 200,007 bytes. Nothing about the amount of data changes, only its content.

A concrete input shows the difference. Swap the first 1,000 bytes of the package with the following 1,000. Under the present `bytes` both blocks are 1,000 letters `v`, the result equals the original, and the signature would rightly verify. Under the new `bytes` the first block starts with "0 1 2" and the second with "7 278", because the number 277 lies across the boundary. The swapped package now differs from its very first byte, and a refusal is the right answer.

For the source I add a `reader` helper to the fixture. It owns a copy of the content and its position, gives at most `step` bytes per call, respects the `max` it is passed, and returns 0 once everything is out. With a step of 1,000 and a large enough buffer, the package arrives as 200 full pieces and one of 7 bytes. If the verifier offers a smaller buffer, the minimum of the three limits still keeps the copy inside it, so the tests assume nothing about the buffer size chosen there.

I could have written a second helper next to `verify` for this route, but it would repeat the two parsing steps and their early returns. An optional third parameter is smaller. When a `ReadFn` is passed, the helper calls `shell::verify`, and otherwise it calls `verify_file` as it does today. The two-argument calls keep their meaning, and the order of signature, key and bytes stays the same, so an error about the package still means that both texts parsed.

The table of spoiled packages is the natural place to compare the two routes. Each case already prepares a signature and a package and names the expected error, so I run its verdict twice, once from the file and once from the file's bytes in steps of 1,000. The header describes `verify_file` as the same check for a file's bytes, so the expected texts should hold for both routes. A `SCOPED_TRACE` inside the loop tells which route failed.

Two cases join the table. One appends a single "!" to the package, which complements the truncated case. The other swaps the first two blocks of 1,000 bytes, which the new content makes meaningful. Both expect "does not match the package", the text that the tampered and truncated cases already use. The swapped blocks coincide with the reader's steps, provided that the verifier's buffer holds at least 1,000 bytes, so the case then resembles two pieces arriving in the wrong order.

Piece size deserves its own test, because one fixed step says little about boundaries. I use steps of 1, 127, 128 and 4,096 bytes and the size of the whole package. BLAKE2b works on blocks of 128 bytes, so 127 never lines up with a block for long, while 128 always does. A step of 1 is the extreme case of short reads: a verifier that took a count below `max` for the end of the data would stop after the first byte and refuse a correct package.

For each step the test also hands over the content with a "!" at the end and expects the refusal text. With a step of 1 that character is the last piece before the end, so ignoring the final piece would show up here. After signing, I overwrite the package on disk with other text. If the helper or the verifier went back to the file, the correct pieces would then be refused, and the test would reveal it.

Both formats need this treatment. A prehashed signature covers a hash, which can be computed as the pieces arrive, while a legacy signature covers the content itself, so the two probably gather the bytes differently. The test signs once per format and asserts that the parsed `prehashed` flag is the opposite of `legacy`. Without that assertion, a signing helper that ignored its flag would let both rounds exercise the same format unnoticed.

The last test concerns errors. Its source gives a prefix of the package and then returns `fail("the read failed")` where it would otherwise return 0. The prefix has 0 bytes, half of the package, or all 200,007 bytes. The last length is the most telling one: by then the verifier has received exactly the signed content, so treating an error as the end of the data would produce a successful verdict. The two shorter prefixes would be refused for their content anyway, but they make sure that an early error also ends in a refusal.

I deliberately check only that these reads are refused, and not the wording. The header promises an error for a failed read but does not say whether the source's text is passed on unchanged or wrapped in another sentence, and a test should not settle that by accident. As for includes, `reader` uses `std::min`, so `<algorithm>` is needed, and I name `<functional>` directly because the fixture now depends on `std::function` through `ReadFn`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "support/temp_dir.h"
 #include "support/updates.h"
@@ -123,7 +125,8 @@
 }
 
 // Keeps one package and two key pairs in a temporary folder. Tests sign the package, spoil
-// something, and pass the texts to verify(), which returns the first error met.
+// something, and pass the texts to verify(), which returns the first error met. The bytes checked
+// are the package file's or, with a reader(), those handed over in pieces.
 class UpdaterSignatures : public ::testing::Test {
   protected:
     // Must stay the first member: the keys and the package path below are initialised from it, and
@@ -132,17 +135,39 @@
     MinisignKey key{tmp / "key"};
     MinisignKey other{tmp / "other"};
     std::filesystem::path package = tmp / "package.exe";
-    const std::string bytes = std::string(200'000, 'v') + "the end";
+    const std::string bytes = counting(200'000) + "the end";
 
     void SetUp() override { testing::write_file(package, bytes); }
 
-    // Parses the signature, then the key, and reads the package last, so an error about the
-    // package or the signer means that both texts were well formed.
-    Status verify(const std::string& signature_text, const std::string& config_value) {
+    // "0 1 2 3 ..." up to at least `size` bytes. Unlike a run of one letter, it changes when a
+    // block is lost, repeated or out of order.
+    static std::string counting(std::size_t size) {
+        std::string out;
+        for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+        return out;
+    }
+
+    // Hands out `content` from its start, at most `step` bytes a call, then 0 for the end.
+    static shell::ReadFn reader(std::string content, std::size_t step) {
+        return [content = std::move(content), step, at = std::size_t(0)](
+                   char* buffer, std::size_t max) mutable -> Result<std::size_t> {
+            const std::size_t n = std::min({step, max, content.size() - at});
+            content.copy(buffer, n, at);
+            at += n;
+            return n;
+        };
+    }
+
+    // Parses the signature, then the key, and reads the bytes last, so an error about the
+    // package or the signer means that both texts were well formed. Without `read` the bytes are
+    // the package file's.
+    Status verify(const std::string& signature_text, const std::string& config_value,
+                  const shell::ReadFn& read = nullptr) {
         auto sig = shell::parse_signature(signature_text);
         if (!sig) return std::move(sig).take_error();
         auto pub = shell::parse_public_key(config_value);
         if (!pub) return std::move(pub).take_error();
+        if (read) return shell::verify(read, *sig, *pub);
         return shell::verify_file(package, *sig, *pub);
     }
 };
@@ -171,6 +196,14 @@
         {"truncated", false, same,
          [&] { testing::write_file(package, bytes.substr(0, bytes.size() - 1)); }, false,
          "does not match the package"},
+        {"appended", false, same, [&] { testing::write_file(package, bytes + "!"); }, false,
+         "does not match the package"},
+        {"blocks swapped", false, same,
+         [&] {
+             testing::write_file(package, bytes.substr(1000, 1000) + bytes.substr(0, 1000) +
+                                              bytes.substr(2000));
+         },
+         false, "does not match the package"},
         {"other key", false, same, untouched, true, "signed with another key"},
         {"changed trusted comment", false,
          [](std::string& sig) {
@@ -193,12 +226,18 @@
         c.change_file();
         // The configured key is always `key`, even when `other` made the signature; that mismatch
         // is what the "other key" case relies on.
-        const Status s = verify(sig, key.config_value());
-        if (*c.error == '\0') {
-            EXPECT_TRUE(s.ok()) << s.error();
-        } else {
-            ASSERT_FALSE(s.ok());
-            EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
+        // The file and its bytes handed over in pieces must get the same verdict.
+        for (const bool in_pieces : {false, true}) {
+            SCOPED_TRACE(in_pieces ? "in pieces" : "from the file");
+            const Status s =
+                verify(sig, key.config_value(),
+                       in_pieces ? reader(testing::slurp(package), 1000) : shell::ReadFn());
+            if (*c.error == '\0') {
+                EXPECT_TRUE(s.ok()) << s.error();
+            } else {
+                ASSERT_FALSE(s.ok());
+                EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
+            }
         }
     }
 }
@@ -262,5 +301,50 @@
     }
 }
 
+// A source may give fewer bytes than asked for, and only a count of 0 is the end.
+TEST_F(UpdaterSignatures, TakesPiecesOfAnySize) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        testing::write_file(package, bytes);
+        const std::string sig = key.sign(package, legacy);
+        // Makes sure that the two rounds really cover the two formats.
+        const auto parsed = shell::parse_signature(sig);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, !legacy);
+        // From here on the file is wrong, so only the pieces can verify.
+        testing::write_file(package, "not the signed package");
+        // BLAKE2b hashes blocks of 128 bytes: pieces just below that size and exactly of it.
+        for (const std::size_t step : {std::size_t(1), std::size_t(127), std::size_t(128),
+                                       std::size_t(4096), bytes.size()}) {
+            SCOPED_TRACE(std::to_string(step) + " bytes a piece");
+            const Status s = verify(sig, key.config_value(), reader(bytes, step));
+            EXPECT_TRUE(s.ok()) << s.error();
+            const Status longer = verify(sig, key.config_value(), reader(bytes + "!", step));
+            ASSERT_FALSE(longer.ok());
+            EXPECT_NE(longer.error().find("does not match the package"), std::string::npos)
+                << longer.error();
+        }
+    }
+}
+
+// The error comes where the next bytes, or the end, would have come. In the last round all the
+// signed bytes were given before it, and still the answer must not be a success.
+TEST_F(UpdaterSignatures, RefusesWhenReadingFails) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string sig = key.sign(package, legacy);
+        for (const std::size_t given : {std::size_t(0), bytes.size() / 2, bytes.size()}) {
+            SCOPED_TRACE(std::to_string(given) + " bytes before the error");
+            const auto failing = [source = reader(bytes.substr(0, given), 1000)](
+                                     char* buffer, std::size_t max) -> Result<std::size_t> {
+                auto n = source(buffer, max);
+                if (n.ok() && *n == 0) return fail("the read failed");
+                return n;
+            };
+            EXPECT_FALSE(verify(sig, key.config_value(), failing).ok());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
